Loading a clip makes more copies of the sound than the conversion needs. Mono input is first widened into a full stereo buffer, even when its samples are then resampled into another one. Float input is also copied as floats before it becomes 16-bit, even when it is already stereo at the mixer's rate. For long sounds these buffers dominate peak memory during loading.

MakeClip should go from the source samples to the finished 16-bit stereo frames without a full-size buffer in between. The resulting clips must stay sample for sample the same, and 16-bit stereo input already at kMixRate must still not be copied.

MakeClip currently chains two helpers. ToStereo turns the input into interleaved pairs, and Resample turns those pairs into pairs at kMixRate. Each helper returns a whole vector, so each stage that cannot pass its input through allocates a buffer for the entire sound. The intermediate buffer exists only because Resample assumes two samples per frame, as its index `2 * p.first + c` shows.

The cost is largest for mono. One minute of mono 16-bit sound at 44100 Hz is 2,646,000 samples, or 5,292,000 bytes. Widening produces 10,584,000 bytes that hold every value twice, and the resampled result is another 11,520,000 bytes. The widened buffer and the result are alive together while Resample runs, which is about 22 MB. Reading the mono source directly needs the source and the result, which is about 17 MB.

Float input pays in another way. The span overload of ToStereo always builds a new vector, even for two channels, and MakeClip keeps floats until the AudioClip constructor converts them. One minute of stereo float at 48000 Hz is therefore copied into 23,040,000 bytes that are identical to the input, and only then written out as 16-bit. When the rate differs, there is a second float vector as well. The header states that clips hold 16-bit samples because that is half the memory of floats, so it is awkward for the loader to build whole float versions on the way.

I want one function, ToMixFormat, that reads the source with its own stride and writes the finished 16-bit samples. The stride is 2 for stereo and 1 for mono, and the number of source frames is the sample count divided by the stride. Inside the interpolation loop, the right side of a mono frame reads the same sample as the left side. Widening then becomes a matter of indexing and needs no storage.

A smaller step would be to keep ToStereo and only avoid it for stereo float input. That would help one combination and leave mono sounds with their doubled buffer. Another option is to resample mono first and widen afterwards, but that still needs two full-size buffers at kMixRate. Folding the channel layout into the read index removes the intermediate buffer in all of these cases, and it also lets both ToStereo overloads go.

The result must not change, so the arithmetic has to keep its order. Floats are interpolated as floats with `a + (b - a) * p.weight`, and ToSample16 clips and rounds the interpolated value. Converting the two neighbours to 16 bits first and then calling Interpolate16 would round twice and clip too early, so it could give different samples. The 16-bit branch keeps calling Interpolate16 exactly as it does today.

A mono float source of 0.5 and -0.5 at 24000 Hz shows the equivalence. Today ToStereo makes four floats, Resample makes eight, namely 0.5, 0.5, 0, 0, -0.5, -0.5, -0.5, -0.5, and the constructor turns them into 16384, 16384, 0, 0 and four times -16384. ToMixFormat computes the same four source points and writes those eight 16-bit values directly. The 16-bit mono source 100, 201 at the same rate has 150.5 at its midpoint, which rounds to 151 on both sides before and after.

Input already at kMixRate deserves its own loop instead of an interpolation with weight zero. For ordinary values the two agree, but `(b - a) * 0` is not zero when a neighbouring float is infinite, whereas the present code passes such samples through without mixing neighbours. The direct loop keeps that behaviour and avoids needless work. It converts each float with ToSample16 or copies each 16-bit value, and for mono it reads source index `i / 2` so that both sides of a frame get the same sample.

The 16-bit overload has a property that I must preserve: stereo input at kMixRate reaches the clip by moves alone. A function that always fills a new vector would break that, so MakeClip handles this combination first and moves the vector straight into the AudioClip constructor. The Ogg decoder moves its samples into MakeClip, so this path matters for long stereo files. The constructor cuts the vector to whole frames, which means that an odd trailing sample is still dropped. For 16-bit stereo at another rate, the source and the result were already the only buffers required, so nothing is gained or lost there.

The empty case needs some care, because SourcePointOf requires at least one source frame and Resample returns early to guarantee that. In ToMixFormat, the output size comes from MixFrames, which gives zero for zero frames at any positive rate, so the loop never reaches SourcePointOf. A stereo input with a single sample also counts as zero frames, since 1 / 2 is 0. The early return is therefore unnecessary, but I want a comment to state why the loop is safe.

The checks on channel count and rate stay in MakeClip, so three channels still yield a null clip. ToMixFormat treats anything but two channels as mono, just as ToStereo does, and its comment should keep the warning that the caller must check first. The comments at the top of the file and around both overloads describe the old sequence of steps, so they have to describe the single pass and the direct move instead.

Tests should pin the samples more than the allocations. Useful cases are mono and stereo in both sample types at 24000, 44100 and 48000 Hz, with the values above as exact expectations. An odd stereo length and an empty input belong there too, along with a float beyond 1 whose interpolated neighbour shows that clipping comes last. For the stereo 16-bit input at kMixRate, a test can compare the data pointer of the vector before the call with that of `samples()` afterwards, using an even length so that no sample is dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded samples into clips the mixer can play without further conversion. MakeClip checks
- * the format, widens mono to stereo, resamples to kMixRate and hands the result to an AudioClip
- * constructor, which trims it to whole frames. Widening comes first because the resampler works on
- * pairs of samples. A streamed clip skips this path and only has its length converted.
+ * the format and writes stereo 16-bit frames at kMixRate in one pass over the source, with no
+ * full-size buffer in between. 16-bit stereo already at kMixRate is moved into the clip instead.
+ * A streamed clip skips this path and only has its length converted.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -41,44 +41,36 @@
 
 namespace {
 
+// Writes stereo 16-bit frames at kMixRate straight from the source, interpolating linearly between
+// neighbouring frames. Floats are clipped and rounded once, after interpolation. Anything but 2
+// channels is treated as mono, so MakeClip must have checked the channel count.
 template <typename T>
-std::vector<T> ToStereo(std::vector<T> in, int channels) {
-    // Anything but 2 is treated as mono from here on, so MakeClip must have checked the channel
-    // count.
-    if (channels == 2) {
-        in.resize(in.size() / 2 * 2);
-        return in;
+std::vector<std::int16_t> ToMixFormat(std::span<const T> in, int channels, int rate) {
+    const std::size_t stride = channels == 2 ? 2 : 1;
+    const auto total = static_cast<std::int64_t>(in.size() / stride);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(MixFrames(total, rate)) * 2);
+    if (rate == kMixRate) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const T v = in[stride == 2 ? i : i / 2];
+            if constexpr (std::is_same_v<T, float>)
+                out[i] = ToSample16(v);
+            else
+                out[i] = v;
+        }
+        return out;
     }
-    std::vector<T> out(in.size() * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
-    return out;
-}
-
-std::vector<float> ToStereo(std::span<const float> in, int channels) {
-    if (channels == 2)
-        return {in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2 * 2)};
-    std::vector<float> out(in.size() * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
-    return out;
-}
-
-// Linear interpolation between neighbouring frames; 16-bit results are rounded.
-template <typename T>
-std::vector<T> Resample(std::vector<T> in, int rate) {
-    const std::size_t frames = in.size() / 2;
-    // The empty case must leave here, because SourcePointOf needs at least one source frame.
-    if (rate == kMixRate || frames == 0) return in;
-    const auto total = static_cast<std::int64_t>(frames);
-    std::vector<T> out(static_cast<std::size_t>(MixFrames(total, rate)) * 2);
+    // SourcePointOf needs at least one source frame; without any, `out` is empty as well.
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         // Two frames at 24000 Hz become four, read at 0, 0.5, 1 and 1.5; for the last one both
         // neighbours are clamped to frame 1, so the final sample is held.
         const SourcePoint p = SourcePointOf(static_cast<std::int64_t>(i), rate, total);
         for (std::size_t c = 0; c < 2; ++c) {
-            const T a = in[2 * static_cast<std::size_t>(p.first) + c];
-            const T b = in[2 * static_cast<std::size_t>(p.second) + c];
+            // A mono frame has one sample, which both sides read.
+            const std::size_t side = stride == 2 ? c : 0;
+            const T a = in[stride * static_cast<std::size_t>(p.first) + side];
+            const T b = in[stride * static_cast<std::size_t>(p.second) + side];
             if constexpr (std::is_same_v<T, float>)
-                out[2 * i + c] = a + (b - a) * p.weight;
+                out[2 * i + c] = ToSample16(a + (b - a) * p.weight);
             else
                 out[2 * i + c] = Interpolate16(a, b, p.weight);
         }
@@ -90,18 +82,18 @@
 
 ClipPtr MakeClip(std::string name, std::span<const float> interleaved, int channels, int rate) {
     if ((channels != 1 && channels != 2) || rate <= 0) return nullptr;
-    // Stays in float until the constructor, so samples are clipped and rounded to 16 bits once,
-    // after interpolation.
-    const std::vector<float> stereo = Resample(ToStereo(interleaved, channels), rate);
-    return std::make_shared<const AudioClip>(std::move(name), stereo);
+    return std::make_shared<const AudioClip>(
+        std::move(name), ToMixFormat(interleaved, channels, rate));
 }
 
-// The vector is moved through each step, so stereo input already at kMixRate reaches the clip
-// without a copy.
+// Stereo input already at kMixRate is moved into the clip without a copy; the constructor drops an
+// unpaired last sample.
 ClipPtr MakeClip(std::string name, std::vector<std::int16_t> interleaved, int channels, int rate) {
     if ((channels != 1 && channels != 2) || rate <= 0) return nullptr;
+    if (channels == 2 && rate == kMixRate)
+        return std::make_shared<const AudioClip>(std::move(name), std::move(interleaved));
     return std::make_shared<const AudioClip>(
-        std::move(name), Resample(ToStereo(std::move(interleaved), channels), rate));
+        std::move(name), ToMixFormat<std::int16_t>(interleaved, channels, rate));
 }
 
 }  // namespace engine
